The function that posts a delivery's evidence does too much in one body. It fetches the evidence, reads the settings, checks the identifiers, builds the signed request, sends it and interprets the result. The 2xx test is also made in two places, once for a whole answer and once for a status whose body was lost, so a change to one can miss the other. Separate preparing the request from sending it, and decide acceptance in one place. Results, error texts, their order and the verbose failure log must stay as they are.

The public function starts with `fetch_evidence` and then carries on in the same body through the settings, the identifiers, the request body, the headers, the call itself and the reading of its outcome. Everything after the evidence shares one scope. The code that interprets a failure can therefore reach the settings, the signature and the evidence, although it only needs the URL, the timestamp and the body.

The end of the function is the part that most needs work. It defines three lambdas, `log_failure`, `refused` and `accepted`, and then walks two branches that do nearly the same thing. If `answer` holds a value, its status goes through `accepted`, and a refusal goes to `refused` with the real body. If `answer` holds an error that has a status, that status goes through `accepted` again, and a refusal goes to `refused` with a fixed text.

Those two branches follow one rule written twice: the status decides, and the body matters only for describing a refusal. With two call sites, somebody who changes what happens to an accepted or refused status has to remember both. The lost-body branch is the easier one to forget, because it lies inside the handling of an error.

I want two more steps beside `fetch_evidence`. `prepare_post` goes from the settings to a request that can be sent, and `send_post` performs the exchange and interprets it. The public function then runs the three steps in order and returns the first error, so the whole course of a call can be read in a few lines.

What passes between the last two steps is a small struct, `PreparedPost`, with the URL, the timestamp, the headers and the body. The timestamp needs its own member even though `pioneer_headers` already receives it, because the log entry takes it as a separate field. Searching the headers for it would be clumsy, and formatting the time again could give a text other than the one that was signed.

The order of checks inside `prepare_post` has to stay exactly as it is, because it determines which error a caller gets. Take a shipment without `sale_transaction_id` while the settings cannot be read. Today the result is the "Settings error: " message, since the settings are read before the identifiers are checked. `prepare_post` begins with the same settings read, so the result is the same. It would be tempting to check the identifiers before downloading anything, but that would change the reported error for some inputs, and it is a separate question.

In `send_post` I first reduce the outcome to one optional status. It comes from the answer when there is one, and otherwise from the failure, which may or may not carry one. An empty optional means that no status arrived at all, and that case leaves early with the "Request failed: " message. After that point there is always a status, and a single comparison against 200 and 299 decides acceptance.

Take a failure that carries status 200 because the body broke off. At present the first branch is skipped, the second finds the status, `accepted(200)` is true and the call succeeds. In the new form the optional holds 200, the range test passes and the call succeeds as well. A whole answer with 204 passes the same test, while today it passes through the other branch.

Now take status 500 with a body that never arrived whole. Today `refused` receives 500 and "Unable to read error body", and both the log entry and the error are built from them. In the new form the status is 500, the range test fails, and `answer_body` becomes that same fixed text because `answer` holds no value. With a whole answer of 500 and the body "boom", `answer_body` is "boom", and the message ends in ": boom" as before. A 302 still counts as a refusal.

I considered keeping the lambdas and only merging the two branches. That would remove the repeated test but leave the long scope as it is. Going the other way, I could turn `log_failure` into a free function too. It has just two uses, though, both inside `send_post`, and it captures `verbose` and the request, so it reads well as a lambda there. `refused` and `accepted` each end up with one use, so their contents can stand directly in the flow.

Copies deserve a moment, since the body holds a whole document. `body` is declared const today, so it could not be moved into the struct; I make it a plain local and move it. The HTTP call receives a copy of the body today, because the log may need the text afterwards, and that does not change. The headers are moved into the call at present and will be copied from the struct instead, which is four short pairs at most judging by the header list. In the refusal case the answer's body is copied once, which only a failing call pays for.

Lifetimes in the log call need care, because `PioneerExchange` holds views. The redacted payload stays in a local inside the lambda, as it does now. The URL and timestamp views point into the `PreparedPost`, which belongs to the public function and outlives `send_post`. `answer_body` and `transport_error` are named locals that live past their `log_failure` calls. The early return when `verbose` is false stays in front of the redaction, so a quiet call still does not pay for it.

The public signature does not change. The shipment poller only tests whether the returned value holds an error, and it keeps getting the same values. The comment at the top of the file does need to change, because it describes three outcomes split by whether the body arrived, while the code will split them by status.

Tests should go through the public function, since the steps are internal. The cases worth pinning are a whole 204, a whole 302, a whole 500 with a body, a 200 and a 500 whose bodies are lost, and a connection that yields no status. For the refusals and the failed connection I would compare the complete message and also check that the log block appears only when `verbose` is set. One more case with two faults at once, unreadable settings and a missing identifier, would protect the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Fetches the evidence of one delivery from the courier, wraps it in a signed request and posts it
  * to PioneerRx. The evidence comes first, then the settings, the identifiers and the URL check,
- * and each of these can end the call before anything is posted. The outcome of the post is then
- * sorted into three cases: a full answer, a status whose body was lost, and no status at all.
+ * and each of these can end the call before anything is posted. The steps are fetch_evidence,
+ * prepare_post and send_post. The outcome of the post is read from its status: 2xx is success, any
+ * other status is a refusal, and no status at all is a failed request.
  */
 #include "src/pioneer_api/signature_upload.hpp"
 
@@ -70,13 +71,19 @@
   return Evidence{std::move(document), kDocumentStatusType};
 }
 
-}  // namespace
+// A request that passed every check and can be sent as it stands. It outlives the exchange, so a
+// failure is logged with the very texts that were sent.
+struct PreparedPost {
+  std::string url;
+  std::string timestamp;  // the text that was signed and that stands in the headers
+  platform::HttpHeaders headers;
+  std::string body;
+};
 
-std::expected<void, PollerError> post_signature_to_pioneer_api(const DeliveredShipment& shipment,
-                                                               const settings::CourierSettings& courier,
-                                                               const platform::App& app, bool verbose) {
-  auto evidence = fetch_evidence(shipment, courier, verbose);
-  if (!evidence) return std::unexpected(std::move(evidence.error()));
+// Reads the settings, then checks the identifiers, then the URL; the first failure is the error.
+// Nothing is posted here.
+std::expected<PreparedPost, PollerError> prepare_post(const DeliveredShipment& shipment, const Evidence& evidence,
+                                                      const platform::App& app) {
   const auto config = settings::read_pioneer_api_settings(app);
   if (!config) return fail("Settings error: " + settings::display_settings_error(config.error()));
 
@@ -89,13 +96,13 @@
   // before they are dereferenced below.
   if (!shipment.sale_transaction_id) return fail("Missing sale_transaction_id");
   if (!shipment.shipment_id) return fail("Missing shipment_id");
-  const std::string body =
+  std::string body =
       write_pioneer_request({.method_name = "SaleTransactionUpdateProofOfDelivery",
                              .version = "1.0",
                              .parameters = {{"RequestedByEmployeeID", config->api_user},
-                                            {"ProofOfDeliveryDocument", reduce_pod_document(evidence->document)},
+                                            {"ProofOfDeliveryDocument", reduce_pod_document(evidence.document)},
                                             {"SaleTransactionID", *shipment.sale_transaction_id},
-                                            {"ShipperStatusTypeID", std::string(evidence->status_type)},
+                                            {"ShipperStatusTypeID", std::string(evidence.status_type)},
                                             {"ShipmentID", *shipment.shipment_id}}});
 
   const auto base = parse_pioneer_base_url(config->api_url);
@@ -107,43 +114,54 @@
 
   platform::HttpHeaders headers{{"Content-Type", "application/json"}};
   for (auto& header : pioneer_headers(timestamp, signature, config->vendor_key)) headers.push_back(std::move(header));
-  auto answer = post_to_pioneer(url, std::move(headers), body);
+  return PreparedPost{.url = url, .timestamp = timestamp, .headers = std::move(headers), .body = std::move(body)};
+}
+
+// Posts the request once and turns the outcome into success or an error.
+std::expected<void, PollerError> send_post(const PreparedPost& post, bool verbose) {
+  const auto answer = post_to_pioneer(post.url, post.headers, post.body);
 
   // Callers fill in just the outcome, a status with a body or a transport error, and the fields
   // common to both are added here. Without verbose logging it returns before the body is redacted.
   const auto log_failure = [&](PioneerExchange exchange) {
     if (!verbose) return;
     // The redacted text is kept in a local so that it lasts until the log call is done.
-    const std::string payload = redact_pioneer_document(body);
+    const std::string payload = redact_pioneer_document(post.body);
     exchange.tag = kTag;
-    exchange.url = url;
-    exchange.timestamp = timestamp;
+    exchange.url = post.url;
+    exchange.timestamp = post.timestamp;
     exchange.payload = payload;
     log_pioneer_exchange(exchange, {.target = kCourierLogTarget, .body_limit = std::nullopt, .status_reason = true});
   };
-  // Logs the refusal and builds the error from the same status and body, for example "Pioneer API
-  // returned 500", the reason, then the body.
-  const auto refused = [&](long status, const std::string& answer_body) {
-    log_failure({.status = status, .body = answer_body});
-    return fail("Pioneer API returned " + platform::status_with_reason(status) + ": " + answer_body);
-  };
-  // Covers 200 to 299, so 204 is accepted while a 302 that arrives here is a refusal.
-  const auto accepted = [](long status) { return status >= 200 && status <= 299; };
 
-  if (answer) {
-    if (accepted(answer->status)) return {};
-    return refused(answer->status, answer->body);
+  // The status decides, whether or not the body arrived with it.
+  const std::optional<long> status = answer ? answer->status : answer.error().status;
+  if (!status) {
+    // There is nothing of an answer, so the log entry carries the transport error alone.
+    const std::string transport_error = describe_http_error(answer.error(), post.url);
+    log_failure({.transport_error = transport_error});
+    return fail("Request failed: " + transport_error);
   }
-  // Once the status has come, the body no longer matters to an accepted post.
-  if (const auto status = answer.error().status) {
-    if (accepted(*status)) return {};
-    // The body never arrived whole, so a fixed text takes its place in the log and the error.
-    return refused(*status, "Unable to read error body");
-  }
-  // Not even a status came, so the log entry carries the transport error alone.
-  const std::string transport_error = describe_http_error(answer.error(), url);
-  log_failure({.transport_error = transport_error});
-  return fail("Request failed: " + transport_error);
+  // 204 is accepted, while a 302 that arrives here is a refusal.
+  if (*status >= 200 && *status <= 299) return {};
+
+  // The log and the error show the same status and body. When the body never arrived whole, a
+  // fixed text takes its place in both.
+  const std::string answer_body = answer ? answer->body : "Unable to read error body";
+  log_failure({.status = *status, .body = answer_body});
+  return fail("Pioneer API returned " + platform::status_with_reason(*status) + ": " + answer_body);
+}
+
+}  // namespace
+
+std::expected<void, PollerError> post_signature_to_pioneer_api(const DeliveredShipment& shipment,
+                                                               const settings::CourierSettings& courier,
+                                                               const platform::App& app, bool verbose) {
+  auto evidence = fetch_evidence(shipment, courier, verbose);
+  if (!evidence) return std::unexpected(std::move(evidence.error()));
+  auto post = prepare_post(shipment, *evidence, app);
+  if (!post) return std::unexpected(std::move(post.error()));
+  return send_post(*post, verbose);
 }
 
 }  // namespace ve::pioneer_api
